A new short-term timeline always opens on its own starting period, even when the user has just asked for another period in a timeline that is still open for a different chart. To read two charts over the same days, the user has to type the dates again in the second one.

A newly opened timeline should propose the period last asked for in a timeline that is still open. If that timeline has been closed, or its period ends before it starts, the new one should open on its own period as it does today.

When a timeline opens, its date fields are filled by the `initdateTrans` script, which is built from the `PeriodStartJD` and `PeriodEndJD` that the new object already holds. Nothing between `tab.PageFile` and `tab.Script` looks at any other open timeline. The other half of the job, `HandleTimelineMessage`, finds the current timeline and calls `Recompute` on it, but keeps no trace of which window asked. The program therefore has no notion of the period the user is working on, and a second chart starts from its own period again.

Here is an example. The user asks for Julian days 2460676.5 to 2460706.5 in the timeline of one chart, then opens the timeline of another chart whose own starting period is, say, 2460800.5 to 2460830.5. The present lines send `initdateTrans(2460800.5, 2460830.5);`. With the first timeline still open, the new lines send `initdateTrans(2460676.5, 2460706.5);`. If the first timeline has been closed in between, the script stays `initdateTrans(2460800.5, 2460830.5);`.

I keep the id of the window that asked last, not a copy of its two dates. Stored dates would outlive the timeline they came from, so a period from a window closed long ago would keep coming back without the user seeing why. An id has to be found again in `OpenWindows()`, so it stops having any effect once its window is gone. I also considered taking the period of the last timeline in `OpenWindows()`, which needs no state. However, the position in that list does not say which timeline the user used last: with two open, the older one may well be the one whose dates were just changed.

The id is recorded in `HandleTimelineMessage`, because that is where a period asked for by a page is acted upon. I set it just before `Recompute`, so it is already right if the computation lets other messages run. The condition for recomputing stays the same: the window must be current, of kind `TransCourtTerme` and have an object. The kind test and the `static_cast` move into `TimelineOf`, because the period lookup needs the same pair. A window without an object gives a null pointer there, and both users of the helper test for it.

The takeover happens just before the script is built, so the two dates in the object and the two dates in the page agree. Setting only the script's arguments would leave the object holding one period while its page proposes another. At that point the new window is not registered yet, so the lookup cannot find the new timeline itself. I assume that `Create` derives nothing from the starting period that would then be out of date. The comment on the script says that the page gets its dates from it, which supports this, but it still has to be checked in the controller.

There are a few edge cases. Before any page has asked, the id is 0, which names no window, and the helper returns at once. A period whose end lies before its start is not copied, since proposing it a second time helps nobody; a period that starts and ends on the same day is copied. The 92-day limit needs no handling here, because `Recompute` is declared to cut the chosen period itself. The timeline that lent its period is only read, so its own dates stay as they are.

A test should open a timeline, set its period, deliver `WM_TRANSITDATECHANGED` while it is current, then open a timeline of a second chart and compare both its period members and its script with the first period. Two more cases should pin down the fallback: the first timeline closed before the second opens, and a first period with its end before its start. In both, the second timeline must keep the dates that `Create` gave it.

@@ -1,5 +1,6 @@
 // The short-term transit timeline of the chart shown: the menu command that opens it (an
-// open timeline of the same chart comes to the front), and the period the page asks for.
+// open timeline of the same chart comes to the front), and the period the page asks for,
+// which the next timeline opened proposes too.
 #include "transits/gui/TransitDocuments.h"
 
 #include "chart/AstroEvent.h"
@@ -10,6 +11,29 @@
 
 namespace {
 const QString kTimelineKind = QStringLiteral("TransCourtTerme");
+
+// The window of the timeline whose page asked for a period last; 0 before any did.
+TWindowId lastAskedTimeline = 0;
+
+// The timeline of an open window; nullptr for a window of another kind.
+TFormAnimateTransits* TimelineOf(const TOpenWindow& w) {
+  return w.KindName == kTimelineKind ? static_cast<TFormAnimateTransits*>(w.Object) : nullptr;
+}
+
+// Gives `timeline` the period last asked for, so that two charts are read over the same
+// days. It keeps its own when the timeline that asked is closed, or when the period asked
+// ends before it starts.
+void TakeLastAskedPeriod(TWindowService& service, TFormAnimateTransits& timeline) {
+  if (lastAskedTimeline == 0) return;
+  for (const TOpenWindow& w : service.OpenWindows()) {
+    const TFormAnimateTransits* asked = w.Id == lastAskedTimeline ? TimelineOf(w) : nullptr;
+    if (!asked) continue;
+    if (asked->PeriodEndJD < asked->PeriodStartJD) return;
+    timeline.PeriodStartJD = asked->PeriodStartJD;
+    timeline.PeriodEndJD = asked->PeriodEndJD;
+    return;
+  }
+}
 }
 
 bool OpenShortTermTimeline(const QString& caption) {
@@ -36,6 +60,7 @@
   tab.KindName = kTimelineKind;
   tab.Title = timeline->Title;
   tab.PageFile = timeline->PageFile;
+  TakeLastAskedPeriod(*main, *timeline);
   // The page's dates are set by script, once the page has loaded: a script run before is
   // lost and the timeline would open with empty date fields.
   tab.Script = QStringLiteral("initdateTrans(%1, %2);")
@@ -54,8 +79,12 @@
   if (message.id != WM_TRANSITDATECHANGED) return false;
   TWindowService* main = WindowService();
   if (!main) return true;
-  for (const TOpenWindow& w : main->OpenWindows())
-    if (w.Current && w.KindName == kTimelineKind && w.Object)
-      static_cast<TFormAnimateTransits*>(w.Object)->Recompute();
+  for (const TOpenWindow& w : main->OpenWindows()) {
+    TFormAnimateTransits* timeline = w.Current ? TimelineOf(w) : nullptr;
+    if (!timeline) continue;
+    // Its period is the one the next timeline opened proposes.
+    lastAskedTimeline = w.Id;
+    timeline->Recompute();
+  }
   return true;
 }
